When a documented reply of plugin-host differs from the host's real reply, the failure prints the two whole lines and the start of the request. A reply that carries a block of samples can be very long, so a single wrong value is hard to find by eye. The failure should also say at which byte the two lines part and show a short excerpt of each around it.

The reply check compares `local(expected)` with `*reply` through `EXPECT_EQ` and adds only the first 200 characters of the request. The verdict is right, but the message is a poor guide when the lines are long. The documentation may write `<N x V>` for N copies of a value, and the parser expands that, so a short documented reply can become a very long line here. GoogleTest then prints two single-line strings in full, and the reader has to find the one sample that differs.

I want the message to name the position. A small helper, `firstDifference`, walks both strings while their bytes agree and reports that offset with an excerpt of each line. The excerpt starts at most 20 bytes before the offset and holds at most 60 bytes, which is enough to recognise a key or a few neighbouring samples. I keep `EXPECT_EQ` on the full strings, so the check is exactly as strict as before and the complete lines remain in the output. Comparing parsed JSON would give a nicer path to the wrong value, but it would say nothing useful about differences in spacing or key order, and those matter when the replies are compared as raw text.

Take two lines of 201 characters that are all `0` except at offset 100, where one has `1` and the other has `2`. Today the failure shows both lines in full and leaves the search to the reader. With the helper it also says `byte 100` and shows 20 zeros, the differing digit and 39 more zeros from each line. For a short pair such as `[1` and `[1]`, the offset is 2, and the excerpts are the two whole lines.

That second pair is the edge case to respect, because one line may be a prefix of the other. The loop has to stop at the end of the shorter line, and the offset is then that line's length. The excerpt's start never exceeds the offset, so it is never past the end of either string and `substr` cannot throw. A difference near the beginning needs care too: subtracting 20 from a smaller unsigned offset would wrap around, so the start falls back to 0. The helper assumes that the lines differ, which holds because a streamed message is evaluated only when the assertion fails.

The offset must refer to the text that is really compared, which is the documented reply after the folder has been swapped, so I store that string once and give it to both the assertion and the helper. The message on a real mismatch never appears in a passing run, so the helper needs a test of its own. It should pin down a difference at the first byte, a line that ends early, and a difference far inside long lines where the excerpt is cut on both sides.

@@ -32,6 +32,33 @@
 
 std::string local(const std::string& line) {
   return replaceAll(line, DOCUMENTED_FOLDER, std::string(WF_TEST_PLUGIN_DIR) + "/");
+}
+
+// Says where two differing lines part: the offset of the first differing byte and a short excerpt
+// of each line around it. A reply with samples is too long to compare by eye. The offset counts in
+// the lines as compared, with repeats expanded and the folder swapped.
+std::string firstDifference(const std::string& documented, const std::string& actual) {
+  size_t offset = 0;
+  while (offset < documented.size() && offset < actual.size() &&
+         documented[offset] == actual[offset]) {
+    ++offset;
+  }
+  const size_t start = offset > 20 ? offset - 20 : 0;
+  return "byte " + std::to_string(offset) + ": documented \"" + documented.substr(start, 60) +
+         "\", host \"" + actual.substr(start, 60) + "\"";
+}
+
+TEST(DocExamples, FirstDifferenceShowsWhereTwoLinesPart) {
+  EXPECT_EQ("byte 0: documented \"a\", host \"b\"", firstDifference("a", "b"));
+  // One line is the beginning of the other.
+  EXPECT_EQ("byte 2: documented \"[1\", host \"[1]\"", firstDifference("[1", "[1]"));
+  // Far inside long lines the excerpt is cut on both sides.
+  const std::string zeros(100, '0');
+  const std::string before(20, '0');
+  const std::string after(39, '0');
+  EXPECT_EQ("byte 100: documented \"" + before + "1" + after + "\", host \"" + before + "2" +
+                after + "\"",
+            firstDifference(zeros + "1" + zeros, zeros + "2" + zeros));
 }
 
 TEST(DocExamples, ParserTakesRequestsRepliesAndRepeats) {
@@ -108,7 +135,10 @@
         auto reply = host.readLine(60s);
         ASSERT_TRUE(reply) << "no reply to " << step.request.substr(0, 200)
                            << "; stderr: " << host.drainStderr();
-        EXPECT_EQ(local(expected), *reply) << "request: " << step.request.substr(0, 200);
+        const std::string documented = local(expected);
+        EXPECT_EQ(documented, *reply) << "first difference at "
+                                      << firstDifference(documented, *reply)
+                                      << "; request: " << step.request.substr(0, 200);
       }
     }
     // Nothing undocumented follows: the host answers what is queued and ends.
